In the PNG reader, only the Paeth filter is undone a whole pixel at a time, and only in SSE2 builds. Rows with the Sub or Average filter, and in other builds Paeth rows too, go through byte loops that take the pixel size at run time, each byte waiting for the one a pixel before it. The conversion to RGB888 and the opacity check also handle one pixel at a time. Please speed up this per-row work, both with SSE2 and without it. The surfaces, the opaque flag and the files accepted or refused must stay exactly as they are.

Once the data is inflated, every row goes through `unfilter`, and then either through `memmove` and `allOpaque` for RGBA or through `storeRgb` for RGB. This work runs for every byte of every picture, so its inner loops matter. At present the loops are uneven: Paeth has a vector form under SSE2, and everything else is a plain loop over bytes or pixels.

Sub and Average are the clearest gap. In `unfilter`, case 1 computes `row[i] + row[i - bpp]` and case 3 computes `row[i] + ((row[i - bpp] + prior[i]) >> 1)`. Each byte therefore needs a result finished `bpp` bytes earlier, and `bpp` is an ordinary `int` argument. A compiler can do little with such a chain when it does not know its distance. The non-SSE2 `unpaeth` has the same shape. The Up filter in case 2 has no such chain, because it reads only the row above.

The chain runs from pixel to pixel, while the three or four bytes inside one pixel are independent of each other. The natural unit is therefore a whole pixel, which is what `unpaethPixels` already uses. I extend that idea to Sub and Average instead of inventing a second scheme. A prefix sum over several pixels would shorten the Sub chain further, but for three-byte pixels it needs partial loads and stores, and Average has no equivalent because it rounds at every step. One pixel per step keeps the two filters alike and easy to check.

For that to work well, the pixel size has to be a compile-time constant all the way down. `unfilter` becomes a template on `Bpp`, and the choice between 3 and 4 moves out of the row loop. The loop itself becomes `finishRows<Channels>`, and `inflateRows` picks the instance once per picture from `l.channels`. The small `unpaeth` wrapper, which tests `bpp == 4` on every Paeth row, then has no purpose, so `unpaethPixels` takes over its name.

With SSE2, Sub is one `_mm_add_epi8` per pixel, because byte lanes wrap modulo 256 just as the `uint8_t` cast does today. Average needs more care. `_mm_avg_epu8` computes `(a + b + 1) >> 1`, whereas the filter wants `(a + b) >> 1`. The two differ by one exactly when `a + b` is odd, which is when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` from each lane corrects that.

A small RGB row shows it. Take filter 3, row bytes 10, 20, 30, 1, 2, 3 and a row above of 5, 6, 7, 9, 10, 11. The present loops give 12, 23, 33 for the first pixel, by adding 5 >> 1, 6 >> 1 and 7 >> 1. The second pixel becomes 11, 18, 25, since its predictions are 21 >> 1 = 10, 33 >> 1 = 16 and 44 >> 1 = 22. In the new loop the left pixel starts at zero, and the rounded-up averages for the first pixel are 3, 3 and 4, corrected to 2, 3 and 3. For the second pixel they are 11, 17 and 22, corrected to 10, 16 and 22. The row comes out as the same six bytes.

The start of the row also needs no special case any more. The present code has a separate loop for the first `bpp` bytes of an Average row, because there is no pixel to the left. A left pixel of zero gives `b >> 1` for Average and leaves the byte unchanged for Sub, which is exactly what the format defines. The Paeth loop already starts from zero in the same way.

Builds without SSE2 should gain too, so I do not want to leave them with the old byte loops. The pixel fits in a `uint32_t`, and both operations can be done on its four lanes with ordinary integers. Addition masks off the top bit of each byte, adds, and puts the top bits back by exclusive or. For example, 200 + 100 gives 0x48 + 0x64 = 0xAC, and flipping the top bit leaves 0x2C, or 44, which is 300 modulo 256. The average that rounds down is `(a & b) + (((a ^ b) & 0xfefefefe) >> 1)`; for 12 and 9 that is 8 + 2 = 10. Neither form lets a carry cross into the next lane, so byte order does not matter either. `loadBytes` and `storeBytes` therefore have to be compiled in every build, and the `__SSE2__` guard starts after them, at `widen`.

Paeth without SSE2 stays a byte loop, because its predictor needs signed comparisons that do not fit into packed bytes. There it only gains the constant distance, which still removes a run-time value from each index. Up becomes a function that adds sixteen bytes at a time under SSE2 and finishes with the present byte loop. In other builds that byte loop is the whole function, since compilers can already vectorise it where the target allows.

`storeRgb` turns three bytes into one word per pixel. Under SSE2 I load four pixels as four-byte words at offsets 0, 3, 6 and 9, so each word also holds the first byte after its pixel. The bytes 1, 2, 3 followed by 4 load as 0x04030201. Moving red up, moving blue down and masking the rest gives 0x00010203, which is the value the present expression produces, with the top byte still zero. The fourth load reads one byte beyond its own pixel, so the loop condition is `x + 4 < width` and not `<=`. A row of exactly four pixels goes entirely through the scalar loop, and the last pixel of any row always does, so nothing past the row is read.

Overlap deserves a thought, because input and output share one block of memory. The comment on `inflateRows` says that an output row does not reach rows still to be read, nor the unfiltered RGB row above. The present RGB branch already relies on the current row surviving, since it sets `prior = row + 1` after `storeRgb` has written. Writing four words at once stays inside the same output row, so that reasoning still holds. For RGBA I keep the `memmove` as it is, and unfiltering still happens in place before it.

`allOpaque` can combine sixteen bytes at a time and look only at the alpha lanes at the end. The final test must compare the whole byte with 255: taking the sign bits alone would accept an alpha of 128 or 254. With `_mm_cmpeq_epi8`, the alpha lanes are bits 3, 7, 11 and 15 of the mask, hence 0x8888. A row with alphas 255, 255, 254, 255 gives false today because the combined value is 254, and it gives false in the new form because bit 11 is clear. Remaining pixels go through the present loop.

Failure handling keeps its meaning. A filter byte above 4 still makes `unfilter` return false; `finishRows` passes that on, and `inflateRows` frees the surface and returns null. `opaque` is still set to true before the rows, and the RGB path leaves it so. `PictureDecoder` and `SdlTexture` both go through `PngReader::decode`, and they get the same pixels in the same formats as before.

Tests should pin down equality with a plain byte-by-byte reference for all five filter types, for both channel counts, and in builds with and without SSE2. Widths 1 to 9 cover the empty, exact and leftover cases of the four-pixel loops, and they also reach the sixteen-byte step in Up, which starts at four RGBA or six RGB pixels. Average should include pairs with odd sums and values that wrap past 255. Opacity should be checked with a single alpha of 254 or 128 placed in each position of a row, including the leftover pixels. The fuzzer already decodes the same file with `decodeOwn` and `decodeOther`, and it is probably the best place to find any disagreement on stranger rows.

@@ -92,7 +92,6 @@
     return false;
 }
 
-#if defined(__SSE2__)
 // A pixel's bytes in the low lanes of a word; fixed sizes, so that no call is made per pixel.
 template <int Bpp>
 uint32_t loadBytes(const uint8_t* p) {
@@ -116,6 +115,7 @@
     }
 }
 
+#if defined(__SSE2__)
 __m128i widen(uint32_t v) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
 }
@@ -127,7 +127,7 @@
 // The Paeth predictor a whole pixel at a time, in 16-bit lanes: |p - a| = |b - c|,
 // |p - b| = |a - c|, |p - c| = |a + b - 2c|; a on ties, then b.
 template <int Bpp>
-void unpaethPixels(uint8_t* row, const uint8_t* prior, size_t n) {
+void unpaeth(uint8_t* row, const uint8_t* prior, size_t n) {
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i b = widen(loadBytes<Bpp>(prior + i));
@@ -147,13 +147,42 @@
     }
 }
 
-void unpaeth(uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
-    if (bpp == 4)
-        unpaethPixels<4>(row, prior, n);
-    else
-        unpaethPixels<3>(row, prior, n);
+// Each pixel plus the one to its left; byte lanes wrap modulo 256, as the filter asks.
+template <int Bpp>
+void unsub(uint8_t* row, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += Bpp) {
+        a = _mm_add_epi8(a, _mm_cvtsi32_si128(int(loadBytes<Bpp>(row + i))));
+        storeBytes<Bpp>(row + i, uint32_t(_mm_cvtsi128_si32(a)));
+    }
+}
+
+// Each pixel plus the average of the left one and the one above. _mm_avg_epu8 rounds up where
+// the filter rounds down: it is one too many in the lanes where a + b is odd.
+template <int Bpp>
+void unaverage(uint8_t* row, const uint8_t* prior, size_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = _mm_cvtsi32_si128(int(loadBytes<Bpp>(prior + i)));
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i guess = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(guess, _mm_cvtsi32_si128(int(loadBytes<Bpp>(row + i))));
+        storeBytes<Bpp>(row + i, uint32_t(_mm_cvtsi128_si32(a)));
+    }
 }
 #else
+// The four byte lanes of two words added, each modulo 256: the top bits are added apart, so
+// that no carry passes into the next lane.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The average of each byte lane, rounded down: the common bits and half of the differing ones.
+uint32_t averageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
 uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = p > a ? p - a : a - p;
@@ -163,31 +192,65 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-void unpaeth(uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
-    for (int i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
-    for (size_t i = size_t(bpp); i < n; ++i)
-        row[i] = uint8_t(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
-}
-#endif
+template <int Bpp>
+void unpaeth(uint8_t* row, const uint8_t* prior, size_t n) {
+    for (int i = 0; i < Bpp; ++i) row[i] = uint8_t(row[i] + prior[i]);
+    for (size_t i = size_t(Bpp); i < n; ++i)
+        row[i] = uint8_t(row[i] + paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+}
+
+// Each pixel plus the one to its left.
+template <int Bpp>
+void unsub(uint8_t* row, size_t n) {
+    uint32_t a = 0;
+    for (size_t i = 0; i < n; i += Bpp) {
+        a = addBytes(a, loadBytes<Bpp>(row + i));
+        storeBytes<Bpp>(row + i, a);
+    }
+}
+
+// Each pixel plus the average of the left one and the one above.
+template <int Bpp>
+void unaverage(uint8_t* row, const uint8_t* prior, size_t n) {
+    uint32_t a = 0;
+    for (size_t i = 0; i < n; i += Bpp) {
+        const uint32_t guess = averageBytes(a, loadBytes<Bpp>(prior + i));
+        a = addBytes(guess, loadBytes<Bpp>(row + i));
+        storeBytes<Bpp>(row + i, a);
+    }
+}
+#endif
+
+// Each byte plus the one above; no byte waits for another, so the pixel size does not matter.
+void unup(uint8_t* row, const uint8_t* prior, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), b));
+    }
+#endif
+    for (; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
+}
 
 // Undoes one row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
-bool unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t n, int bpp) {
+template <int Bpp>
+bool unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t n) {
     switch (filter) {
         case 0:
             return true;
         case 1:
-            for (size_t i = size_t(bpp); i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+            unsub<Bpp>(row, n);
             return true;
         case 2:
-            for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + prior[i]);
+            unup(row, prior, n);
             return true;
         case 3:
-            for (int i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prior[i] >> 1));
-            for (size_t i = size_t(bpp); i < n; ++i)
-                row[i] = uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+            unaverage<Bpp>(row, prior, n);
             return true;
         case 4:
-            unpaeth(row, prior, n, bpp);
+            unpaeth<Bpp>(row, prior, n);
             return true;
         default:
             return false;
@@ -196,13 +259,39 @@
 
 // RGB bytes to RGB888 words (the unused top byte zero, as in a fresh texture).
 void storeRgb(const uint8_t* rgb, uint32_t* out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, rgb += 3)
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, each loaded together with the byte after it; the row's last pixel
+    // has no such byte and is left to the loop below.
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i middle = _mm_set1_epi32(0xff00);
+    for (; x + 4 < width; x += 4, rgb += 12) {
+        const __m128i v = _mm_setr_epi32(int(loadBytes<4>(rgb)), int(loadBytes<4>(rgb + 3)),
+                                         int(loadBytes<4>(rgb + 6)), int(loadBytes<4>(rgb + 9)));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+        const __m128i green = _mm_and_si128(v, middle);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+#endif
+    for (; x < width; ++x, rgb += 3)
         out[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
 bool allOpaque(const uint8_t* rgba, uint32_t width) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi8(-1);
+    __m128i common = full;
+    for (; x + 4 <= width; x += 4)
+        common = _mm_and_si128(
+            common, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x)));
+    // Whole bytes are compared, and only the four alpha lanes count.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(common, full)) & 0x8888) != 0x8888) return false;
+#endif
     uint8_t all = 255;
-    for (uint32_t x = 0; x < width; ++x) all &= rgba[4 * x + 3];
+    for (; x < width; ++x) all &= rgba[4 * x + 3];
     return all == 255;
 }
 
@@ -219,6 +308,31 @@
     }
     s->flags = (s->flags & ~Uint32(SDL_PREALLOC)) | SDL_SIMD_ALIGNED;
     return s;
+}
+
+// Unfilters the inflated rows at `raw` and writes each to its place in `pixels`; false at an
+// unknown filter. A template, so that the pixel size is a constant in every loop over a row.
+// `opaque` is cleared at the first RGBA row that is not.
+template <int Channels>
+bool finishRows(const Layout& l, uint8_t* raw, uint8_t* pixels, bool& opaque) {
+    const size_t stride = size_t(l.width) * size_t(Channels);
+    const size_t pitch = size_t(l.width) * 4;
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* prior = zeros.data();
+    for (uint32_t y = 0; y < l.height; ++y) {
+        uint8_t* row = raw + size_t(y) * (stride + 1);
+        if (!unfilter<Channels>(row[0], row + 1, prior, stride)) return false;
+        uint8_t* out = pixels + size_t(y) * pitch;
+        if constexpr (Channels == 4) {
+            std::memmove(out, row + 1, stride);
+            opaque = opaque && allOpaque(out, l.width);
+            prior = out;
+        } else {
+            storeRgb(row + 1, reinterpret_cast<uint32_t*>(out), l.width);
+            prior = row + 1;
+        }
+    }
+    return true;
 }
 
 // The file's rows are inflated into the tail of the picture's own memory and unfiltered from the
@@ -248,24 +362,12 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
-    std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* prior = zeros.data();
     opaque = true;
-    for (uint32_t y = 0; y < l.height; ++y) {
-        uint8_t* row = raw + size_t(y) * (stride + 1);
-        if (!unfilter(row[0], row + 1, prior, stride, l.channels)) {
-            SDL_FreeSurface(s);
-            return nullptr;
-        }
-        uint8_t* out = pixels + size_t(y) * pitch;
-        if (l.channels == 4) {
-            std::memmove(out, row + 1, stride);
-            opaque = opaque && allOpaque(out, l.width);
-            prior = out;
-        } else {
-            storeRgb(row + 1, reinterpret_cast<uint32_t*>(out), l.width);
-            prior = row + 1;
-        }
+    const bool done = l.channels == 4 ? finishRows<4>(l, raw, pixels, opaque)
+                                      : finishRows<3>(l, raw, pixels, opaque);
+    if (!done) {
+        SDL_FreeSurface(s);
+        return nullptr;
     }
     return s;
 }
